`Play` always starts a `kFlashLoopForever` animation at time zero, and a caller cannot choose another position. Several copies of the same idle animation started together therefore move in lockstep. In this mode, `_parameter` of `Play` should give the start position in milliseconds, and the playback state should match an animation that has already looped for that long, with each layer wrapped by its own end. A negative value should count back from the layer's end. Zero must keep today's start, and the other modes must start as before. Non-zero values that `kFlashLoopForever` used to ignore will now take effect.

`Play` stores `_parameter` in `m_playParameter`, sets the mode, and then calls `SetTime(0.0f)` on each layer, whatever the mode is. The first picture of a `kFlashLoopForever` animation is therefore always the one at time zero. Two players of the same data that start in the same frame and receive the same `_dt` values stay identical for as long as they run. One way around this today is an extra `Update` with a large `_dt` after `Play`, which first sends the listener the state at zero.

The signature already has room for a start position. The header describes `_parameter` only as the repeat count of `kFlashRepeat`, so it carries no meaning for `kFlashLoopForever`. Using it there needs no new overload and no change to the declaration. It is an `int32_t`, while layer times are float seconds, so whole seconds would be too coarse for short loops. Milliseconds fit the type and are fine enough for animation, and the conversion belongs in one place beside the code that uses it.

The layers do not necessarily share one length. In `Update`, a layer that reaches its own `GetEnd()` is wrapped with `std::fmod` against that end. The start position has to follow the same rule, because wrapping by the longest layer would put shorter layers past their end. I therefore want one wrapping helper that serves both `Play` and `Update`, so that a start position and a normal loop cannot drift apart in how they treat a layer.

Take a layer whose end is 2.0 seconds and a call with `kFlashLoopForever` and 2500. At present `SetTime` receives 0.0. With the new rule it receives 2.5 modulo 2.0, which is 0.5. A second layer in the same animation with an end of 0.75 gets 0.25. These are the times both layers would have after looping for 2.5 seconds, apart from the float rounding that many small steps accumulate.

Negative values need a decision, because `std::fmod` keeps the sign of its first argument. For -500 and an end of 2.0 it returns -0.5, which is not a valid layer time. Adding the end gives 1.5, half a second before the loop point, and that is the natural reading of a negative phase. Rounding to float could at worst produce a time equal to the end. The `Update(0.0f, _listener)` call inside `Play` then wraps that layer to zero before the listener hears about it. A layer whose end is zero still starts at 0.0, as the conditional in `Update` already does for such layers.

The helper takes its time as a double, so that a large millisecond value is not rounded before the wrap. This does not alter the loop in `Update`: the remainder of two float values is exact and fits in a float, so a time of 2.25 against an end of 2.0 still gives 0.25. The added branch for negative remainders is not reached there, because that code runs only when `layer->time >= end`.

The pass bookkeeping can stay as it is. `Play` still resets `passCount` before its single `SetTime` call, and the wrap in `Update` does the same in this mode, so a layer that starts at an offset has the same count as one that has just wrapped. Callers that pass 0, as the fuzz target does, see no difference. The owning node probably forwards a configured parameter, so it is worth checking that it does not send a leftover repeat count with this mode.

Tests should pin the time of two layers with different ends after a start at 2500, a start at -500, and a start at zero. One more case should pass a non-zero parameter with `kFlashOnce` and expect the layers to start at zero. Another useful check is that the first `OnLayerUpdated` call already carries the offset state, since that is what separates this from an extra `Update` after `Play`.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace Kelvane::Engine {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// _time brought into a loop of _end seconds; a negative time counts back from
+// the end. A layer without length stays at 0. Taken as double so that a long
+// start position keeps its milliseconds.
+float WrapTime(double _time, float _end)
+{
+    double wrapped = _end > 0.0f ? std::fmod(_time, double(_end)) : 0.0;
+    if (wrapped < 0.0)
+        wrapped += _end;
+    return float(wrapped);
+}
+
+// Where Play puts a layer that ends at _end. Only kFlashLoopForever has a
+// start position; the other modes begin at 0.
+float GetStartTime(int32_t _mode, int32_t _parameter, float _end)
+{
+    if (_mode != kFlashLoopForever)
+        return 0.0f;
+    return WrapTime(_parameter / kMillisecondsPerSecond, _end);
+}
+
+} // namespace
 
 FlashPlayer::~FlashPlayer()
 {
@@ -26,6 +52,9 @@
     }
 }
 
+// _parameter by mode: the repeats of kFlashRepeat; for kFlashLoopForever the
+// start position in milliseconds, as if the animation had already looped for
+// that long, each layer by its own end. The other modes take no parameter.
 void FlashPlayer::Play(int32_t _mode, IUpdateListener* _listener, int32_t _parameter)
 {
     m_playParameter = _parameter;
@@ -33,7 +62,7 @@
     m_playing = true;
     for (FlashAnimationLayer* layer : m_layers) {
         layer->passCount = 0;
-        layer->SetTime(0.0f);
+        layer->SetTime(GetStartTime(_mode, _parameter, layer->GetEnd()));
     }
     Update(0.0f, _listener);
     if (_mode == kFlashFirstFrame)
@@ -54,7 +83,7 @@
         if (layer->time >= end && (m_playMode == kFlashOnceLoopingLayers || m_playMode == kFlashLoopForever)) {
             if (m_playMode == kFlashLoopForever)
                 layer->passCount = 0;
-            layer->SetTime(end > 0.0f ? std::fmod(layer->time, end) : 0.0f);
+            layer->SetTime(WrapTime(layer->time, end));
         }
         _listener->OnLayerUpdated(layer);
     }
